DataFile keeps a block buffer, yet ReadLine and WriteBytes still move its contents one byte at a time. ReadLine also handles the byte after a carriage return in two separate branches, each adjusting the counters by hand, and the least-significant-first byte order is spelled out separately in ReadInt32, WriteInt32 and WriteInt64. Rework this so that text and bytes move in runs, the carriage return has one path, and the byte order is stated in one place for storing and one for loading. Lines, numbers, file contents, positions and the sequence of platform reads and writes must stay exactly as today.

DataFile buffers its platform calls, but the code on top of the buffer mostly ignores that. ReadLine calls ReadByte for each character and appends that character to the string. WriteBytes stores one byte, increments write_fill_, compares it with kBufferSize and goes round again. The bytes that a line needs are usually next to each other in buffer_ already, so most of these steps repeat checks whose answer cannot have changed.

Speed is the smaller part of the motive, because the files are probably small. What bothers me more is how many places have to keep the counters consistent. read_next_ and position_ must move together, and ReadLine moves them by hand in two different ways after a carriage return. One branch is for a carriage return that was the last byte in the buffer: it refills through ReadByte and steps back if the new byte is not a line feed. The other branch peeks at buffer_[read_next_] and steps forward if it is one.

Those two branches express one rule: a line feed right after a carriage return belongs to the line end, and any other byte starts the next line. ReadByte already hides whether a refill is needed, so the rule can be written once. I read the next byte, and if there is one and it is not a line feed, I hand it back by decrementing both counters. That is safe in both situations, because a successful ReadByte has just advanced read_next_, which is therefore at least 1. If ReadByte fails, the file has ended and the line is returned as it stands, as now.

For the ordinary text of a line I keep ReadByte as the entry to each run. It performs the refill and delivers the first character or the terminator. After an ordinary character, the rest of the run lies between read_next_ and read_fill_. A small scan counts how many of those bytes come before a carriage return, a line feed or a NUL. They are appended together, and both counters advance by that count. If the scan reaches the end of the buffer without finding a terminator, the loop calls ReadByte again, which refills and continues the same line.

Take a file that holds "ab", CR, LF, "cd", read from position 0. Today ReadLine appends a and b in two iterations, sees the carriage return, finds the line feed in the buffer and steps over it, so it returns "ab" with position_ at 4. With the new lines, ReadByte delivers a, the scan finds a run of one byte and appends b, ReadByte delivers the carriage return and then the line feed, and the result is again "ab" with position_ at 4. Without the line feed, the c is read and handed back, which leaves position_ at 3 in both versions.

The delicate case is a carriage return that is the last byte of a full buffer, at offset 4095. Looking at its successor costs a refill in both versions. If the successor is a letter, the refill puts it at index 0, ReadByte moves read_next_ to 1, and the step back returns it to 0 so that the next line starts with that letter. The refill happens at the same moment as before, so the platform sees the same reads.

WriteBytes gets the matching treatment. Each pass copies as much as fits, which is the smaller of the remaining count and the free room in buffer_, and flushes when write_fill_ reaches kBufferSize. The free room is never 0 at the start of a pass, provided that Flush resets write_fill_, which the present loop relies on as well. With a count of 0 the loop does not run, so nothing is copied.

Suppose 4094 bytes are pending and WriteInt32(-2) is called, whose bytes are FE FF FF FF. The present loop stores FE and FF, reaches 4096, flushes, and then stores the last two bytes at the start of the buffer. The new loop copies a part of 2 bytes, flushes at 4096, and copies the second part of 2 bytes. Either way 4096 bytes go out in one write, 2 remain pending, and position_ has grown by 4.

One ordering detail does change inside WriteBytes: position_ now advances with each part, before a possible Flush, instead of once at the end. Flush should work from write_fill_ and the handle only, so this ought to make no difference, but it has to be checked. I prefer the new order because position_ and write_fill_ then describe the same bytes at the moment the flush happens. The value after the call is identical.

I considered sending large blocks straight to the platform, past the buffer. The number writers here pass 1, 4 or 8 bytes, so there is nothing to gain from that, and it would change the sequence of platform writes, which I want to leave alone. For the same reason I do not claim that memcpy makes these tiny writes noticeably faster. It makes the boundary handling explicit, and it gives reading and writing the same shape.

The byte order is the other repetition. ReadInt32 assembles a value with shifts, and WriteInt32 and WriteInt64 each have their own loop that takes one apart. I put the storing and the loading into two file-local functions that take a size and work on an unsigned 64-bit value. Copying the integer's memory directly would be shorter, but the stored bytes would then depend on the machine's own byte order. The watch interval is saved as a 32-bit number followed by three 64-bit filler values and later read back with ReadInt32, so the stored format must not move.

Widening needs some care with signs. WriteInt32 converts to std::uint32_t first, so -2 becomes FFFFFFFE and its four bytes are FE FF FF FF as today. ReadInt32 fills a zeroed array of four bytes and stops at the first failed ReadByte. A file that ends after 2C 01 therefore still gives 300, because the missing bytes stay 0, and no further read is attempted after the failure.

All of this can stay inside the implementation file. A private refill member would be another way to structure ReadLine, but it would change the class declaration for something that ReadByte already does. The helpers need only a pointer and a length, so they can be free functions in an unnamed namespace. The only new dependency is the standard algorithm header for std::min, since cstring is already included.

A test should pin the results at the edges of the buffer. Useful cases are a line longer than 4096 bytes, a carriage return at offset 4095 followed once by a line feed and once by a letter, and a carriage return as the very last byte of the file. A number written across the 4096-byte boundary and read back covers WriteBytes. Finally, a write that follows a ReadLine should land exactly where that line ended, because this shows that read_next_ and position_ have stayed in step.

@@ -5,6 +5,7 @@
 
 #include "common/program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/system.h"
@@ -60,6 +61,32 @@
 
 // ------------------------------------------------------------------ DataFile
 
+namespace {
+
+// How many of the `count` bytes at `bytes` come before the first one that ends a text line (CR, LF
+// or NUL); `count` when none of them does.
+std::size_t TextRunLength(const unsigned char* bytes, std::size_t count) {
+  std::size_t length = 0;
+  while (length < count && bytes[length] != '\r' && bytes[length] != '\n' && bytes[length] != 0) {
+    ++length;
+  }
+  return length;
+}
+
+// The data files hold every number with its least significant byte first, whatever the byte order
+// of the machine. StoreNumber and LoadNumber are the one pair that knows this order.
+void StoreNumber(std::uint64_t value, std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t LoadNumber(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 bool DataFile::OpenForUpdate(const std::string& path) {
   Close();
   // The buffer counters start at zero together with position_, because buffer_ is shared: it holds
@@ -110,15 +137,19 @@
 void DataFile::WriteBytes(const std::uint8_t* bytes, std::size_t count) {
   if (!IsOpen()) return;
   DropReadAhead();
-  for (std::size_t i = 0; i < count; ++i) {
-    buffer_[write_fill_++] = bytes[i];
-    // Flushing at exactly kBufferSize keeps the index in range: writing 5000 bytes into an empty
-    // buffer sends 4096 and leaves 904 pending.
+  while (count > 0) {
+    // Never 0, because a full buffer is flushed at the end of the pass that filled it.
+    const std::size_t part = std::min(count, kBufferSize - write_fill_);
+    std::memcpy(buffer_ + write_fill_, bytes, part);
+    write_fill_ += part;
+    // Counts pending bytes too, so position_ runs ahead of the platform's position until the next
+    // Flush.
+    position_ += static_cast<std::int64_t>(part);
+    bytes += part;
+    count -= part;
+    // Writing 5000 bytes into an empty buffer sends 4096 here and leaves 904 pending.
     if (write_fill_ == kBufferSize) Flush();
   }
-  // Counts pending bytes too, so position_ runs ahead of the platform's position until the next
-  // Flush.
-  position_ += static_cast<std::int64_t>(count);
 }
 
 std::string DataFile::ReadLine() {
@@ -128,57 +159,49 @@
     if (byte == '\n' || byte == 0) return line;
     if (byte == '\r') {
       // A line feed right after the carriage return belongs to this line
-      // end; any other byte begins the next line.
-      std::uint8_t next = 0;
-      // The carriage return was the last byte in the buffer, so looking at its successor needs a
-      // refill.
-      if (read_next_ == read_fill_) {
-        if (!ReadByte(&next)) return line;
-        if (next != '\n') {
-          // Stepping back is possible because the refill has just put this byte at index 0 and
-          // read_next_ is 1. Both counters move together, or a later DropReadAhead would seek to
-          // the wrong place.
-          --read_next_;
-          --position_;
-        }
-      } else if (buffer_[read_next_] == '\n') {
-        ++read_next_;
-        ++position_;
+      // end; any other byte begins the next line and is handed back.
+      if (ReadByte(&byte) && byte != '\n') {
+        // Stepping back is possible because ReadByte has just taken this byte out of the buffer,
+        // refilled or not, so read_next_ is at least 1. Both counters move together, or a later
+        // DropReadAhead would seek to the wrong place.
+        --read_next_;
+        --position_;
       }
       return line;
     }
     line += static_cast<char>(byte);
+    // The text that follows in the buffer is taken in one piece. The line end, or the refill when
+    // the buffer holds none, is left to the next ReadByte.
+    const std::size_t run = TextRunLength(buffer_ + read_next_, read_fill_ - read_next_);
+    line.append(reinterpret_cast<const char*>(buffer_ + read_next_), run);
+    read_next_ += run;
+    position_ += static_cast<std::int64_t>(run);
   }
   return line;
 }
 
 std::int32_t DataFile::ReadInt32() {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t byte = 0;
-    // Bytes already read are kept: 2C 01 followed by the end of the file gives 300, the same as 2C
-    // 01 00 00.
-    if (!ReadByte(&byte)) break;
-    value |= static_cast<std::uint32_t>(byte) << (8 * i);
-  }
-  return static_cast<std::int32_t>(value);
+  // Bytes past the end of the file stay 0: 2C 01 followed by the end gives 300, the same as 2C 01
+  // 00 00.
+  std::uint8_t bytes[4] = {};
+  std::size_t got = 0;
+  while (got < sizeof(bytes) && ReadByte(&bytes[got])) ++got;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(LoadNumber(bytes, sizeof(bytes))));
 }
 
 void DataFile::WriteInt8(std::uint8_t value) { WriteBytes(&value, 1); }
 
 void DataFile::WriteInt32(std::int32_t value) {
   std::uint8_t bytes[4];
-  // Shifting the unsigned form keeps negative values well defined: -2 is written as FE FF FF FF.
-  std::uint32_t v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  WriteBytes(bytes, 4);
+  // Storing the unsigned form keeps negative values well defined: -2 is written as FE FF FF FF.
+  StoreNumber(static_cast<std::uint32_t>(value), bytes, sizeof(bytes));
+  WriteBytes(bytes, sizeof(bytes));
 }
 
 void DataFile::WriteInt64(std::int64_t value) {
   std::uint8_t bytes[8];
-  std::uint64_t v = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  WriteBytes(bytes, 8);
+  StoreNumber(static_cast<std::uint64_t>(value), bytes, sizeof(bytes));
+  WriteBytes(bytes, sizeof(bytes));
 }
 
 void DataFile::Seek(std::int64_t position) {
